A soil model fitted to a sweep reports uncertainties that come from the meter's accuracy only. The probe setup of each reading also carries 1-sigma uncertainties for the lead inductance, the top capacitance and the matching section's length, with their correlations. The single-reading solver already uses these, but the fit ignores them. Its error bars therefore keep shrinking as readings are added, although a calibration error shifts the whole sweep together. Please include the fixture's uncertainty in the fitted parameters' covariance. The fitted values must not change, and neither must the results when no fixture uncertainty is given.

The covariance in fit_soil_model comes from one source. The Jacobian jac holds the derivatives of the residuals, each normalised by the meter's 1-sigma. It is scaled by each parameter's size, its normal matrix goes through pseudo_inverse, and the result is scaled back and multiplied by std::max(1.0, fit.chi2_per_dof). That is the usual result for independent errors in every residual, and it is copied straight into fit.covariance.

ProbeSetup carries more than that. Its u_fixture member holds 1-sigma values for lead_nh, top_pf and match_deg and three correlations, and its comment says they are carried into each solution's uncertainty beside the meter's. In the fit, prepare takes the line constants and the chain from r.probe, and the weights s_r and s_x from meter_sigma alone. The covariance expression has no fixture term either, so a calibrated fixture is treated as if it were known exactly.

This matters because the two kinds of error behave differently. Meter errors are modelled as independent, so their effect on the parameters falls as readings are added. An error in the lead inductance is the same physical error at every frequency, and it moves all the readings together. More readings do not average it away, so a long sweep can report a very small uncertainty around a value that the fixture has pushed to one side.

An idealised case shows the size of the effect. Take 100 readings, so 200 residuals, and a parameter that does not interact with the others and has a derivative of 1 in every residual, with chi^2/dof at or below 1. The inverse normal term is 1/200, so the present variance is 0.005 and the 1-sigma is about 0.071. If a 1-sigma fixture error shifts every residual by 0.5, the parameter moves by 0.5. The new variance is 0.005 + 0.25 = 0.255, and the 1-sigma is about 0.505.

The tempting alternative is to enlarge s_r and s_x by the fixture's effect on each reading. I reject it for two reasons. It would treat a shared error as 200 independent ones, so the error would still average out. It would also change the weights, and with them the fitted values and the choice of readings to set aside. I only want to change what is said about the uncertainty, so the extra term belongs after the fit, in the covariance.

To first order the calculation is short. At the minimum, a small change in the residuals moves the parameters by minus the inverse normal matrix times the transposed Jacobian times that change. I already have the scaled Jacobian and its inverse, so I keep the inverse in a variable and build that linear map, called follow, from it. The minus sign does not matter, because the shifts enter the covariance on both sides.

For the shifts I need the derivative of the meter impedance with respect to each fixture value, with the rods' impedance held fixed. I could write out the derivative of each fixture element, but that would repeat the chain's order and sign conventions here, and the signs matter once the values are correlated. Calling fixture_to_meter with one value moved slightly leaves those conventions in one place. It costs at most three extra chains per reading used, once per fitted model.

The step is a thousandth of the value's own 1-sigma, and the difference is divided by the same thousandth. The result is directly the linear effect of a 1-sigma error, with no separate step size in nanohenries, picofarads and degrees. I step upwards only, because a lead or a top capacitance may well be 0, and stepping down would ask the chain for a negative value. Rounding noise multiplied by a thousand is still many orders of magnitude below the meter's accuracy.

A concrete reading helps to check the scaling. With no matching section, a lead uncertainty of 5 nH at 10 MHz changes the reactance by 2 pi times 1e7 times 5e-9, about 0.314 ohm. If s_x is 0.7 ohm, the reactance residual shifts by about 0.449. At 30 MHz the same error gives about 0.942 ohm, or 1.35 if s_x is again 0.7. Both belong to one column, because one error causes both.

The matching section needs one more thought. Its uncertainty is given at the reading's frequency, as match_deg is, so each reading has to use its own number rather than one taken from the first reading. Multiplying each derivative by that reading's own 1-sigma does this, and the column still describes a single shared error. The correlations are dimensionless and belong to the fixture, so I read them once, from the first reading used. This assumes that one fixture serves all the readings of a fit.

The correlations have to be kept, since a calibration often determines a combination of lead and capacitance better than either alone. Suppose 1-sigma errors move a parameter by 0.3 and -0.3. Uncorrelated, they add a variance of 0.18. With a correlation of 0.9 they add 0.18 - 0.162 = 0.018. Dropping the correlation would overstate the variance ten times here, and would understate it where the two shifts have the same sign.

Inputs that are accepted today must keep working. A 1-sigma that is zero, negative or not finite leaves its column at zero, and a correlation that is not finite counts as 0, because zero times NaN would otherwise spoil the whole matrix. If no value has a usable uncertainty, the added term is zero and the covariance is what it is now. The chi^2/dof factor stays on the meter's part only, because it corrects the meter weights and says nothing about the calibration.

Prepared has to keep the probe, since it holds only the finished chain and not the values behind it. Fitted values, chi^2/dof and the set of readings used are settled before the covariance, so they do not move. Callers of model_ground, such as the sweep engine and the NEC export, get wider uncertainties when the fixture has some. The header describes only the meter's part of the uncertainties, so it deserves a sentence on this later, but its declarations need nothing.

A test should fit the same synthetic sweep twice, once with u_fixture at its defaults and once with a lead uncertainty. The values should be identical and the covariance diagonal no smaller in the second fit. A third fit with twice as many readings should show that the fixture's share does not halve as the meter's does. A final case should set a NaN correlation beside zero uncertainties and expect the same covariance as the default setup gives.

@@ -5,6 +5,7 @@
 #include "probe_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using Eigen::Matrix3d;
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
 
@@ -26,6 +28,7 @@
     solver::Bilinear chain;
     cplx z_meter;
     double s_r = 1, s_x = 1; // the meter's 1-sigma in R and X
+    ProbeSetup probe;        // as given, with the fixture's values and their uncertainties
 };
 
 double meter_sigma(double part_ohm, const SolveOptions& o) {
@@ -50,6 +53,7 @@
         p.z_meter = r.z_meter_ohm;
         p.s_r = meter_sigma(r.z_meter_ohm.real(), o);
         p.s_x = meter_sigma(r.z_meter_ohm.imag(), o);
+        p.probe = r.probe;
         if (std::isfinite(p.line.q) && p.line.q > 0 && p.s_r > 0 && p.s_x > 0)
             out.push_back(p);
     }
@@ -317,6 +321,74 @@
     return es.eigenvectors() * inv.asDiagonal() * es.eigenvectors().transpose();
 }
 
+// A fixture value that has an uncertainty, and its 1-sigma.
+struct FixtureValue {
+    double ProbeSetup::*value;
+    double FixtureUncertainty::*u;
+};
+constexpr std::array<FixtureValue, 3> fixture_values{{
+    {&ProbeSetup::lead_nh, &FixtureUncertainty::lead_nh},
+    {&ProbeSetup::top_pf, &FixtureUncertainty::top_pf},
+    {&ProbeSetup::match_deg, &FixtureUncertainty::match_deg},
+}};
+// The step that finds a fixture value's effect, in units of its own 1-sigma.
+constexpr double fixture_step = 1e-3;
+
+// Given the fixture's uncertainties, the correlation matrix of its values, in the order
+// of fixture_values. A correlation that is not finite counts as none.
+Matrix3d fixture_correlation(const FixtureUncertainty& u) {
+    const auto known = [](double c) { return std::isfinite(c) ? std::clamp(c, -1.0, 1.0) : 0.0; };
+    const double lead_top = known(u.corr_lead_top);
+    const double lead_match = known(u.corr_lead_match);
+    const double top_match = known(u.corr_top_match);
+    Matrix3d c;
+    c << 1, lead_top, lead_match, //
+        lead_top, 1, top_match,   //
+        lead_match, top_match, 1;
+    return c;
+}
+
+// Given parameters and some readings, what a 1-sigma error of each fixture value does to
+// the normalised residuals (rows as in model_residuals, one column per value). One
+// fixture serves the whole sweep, so one error moves all the readings together, each by
+// the 1-sigma given at its own frequency. A value without a usable 1-sigma moves nothing.
+MatrixXd fixture_shifts(SoilModel model, const SoilParameters& p, std::span<const Prepared> on) {
+    MatrixXd shifts = MatrixXd::Zero(2 * static_cast<Eigen::Index>(on.size()),
+                                     static_cast<Eigen::Index>(fixture_values.size()));
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        const Prepared& pr = on[i];
+        const cplx u = solver::u_from_eps(pr.line, soil_eps(model, p, pr.freq_hz).eps);
+        const cplx z_rods = solver::rods_z_from_u(pr.line, u);
+        const cplx z = pr.chain(z_rods);
+        const auto row = static_cast<Eigen::Index>(2 * i);
+        for (std::size_t v = 0; v < fixture_values.size(); ++v) {
+            const FixtureValue& f = fixture_values[v];
+            const double sigma = pr.probe.u_fixture.*f.u;
+            if (!(sigma > 0) || !std::isfinite(sigma))
+                continue;
+            // Upwards only: a lead or a capacitance of 0 has no smaller neighbour.
+            ProbeSetup moved = pr.probe;
+            moved.*f.value += fixture_step * sigma;
+            const solver::Bilinear chain = solver::fixture_to_meter(moved, pr.line);
+            const cplx dz = (chain(z_rods) - z) / fixture_step;
+            if (!finite(dz))
+                continue;
+            const auto col = static_cast<Eigen::Index>(v);
+            shifts(row, col) = dz.real() / pr.s_r;
+            shifts(row + 1, col) = dz.imag() / pr.s_x;
+        }
+    }
+    return shifts;
+}
+
+// Given the same (at least one reading) and how far the fitted parameters follow each
+// normalised residual, the parameters' covariance from the fixture's uncertainty alone.
+MatrixXd fixture_covariance(SoilModel model, const SoilParameters& p, std::span<const Prepared> on,
+                            const MatrixXd& follow) {
+    const MatrixXd moved = follow * fixture_shifts(model, p, on);
+    return moved * fixture_correlation(on.front().probe.u_fixture) * moved.transpose();
+}
+
 // Given a fit and the solver's grounds, per frequency the miss of the ground nearest the
 // model (in ln sigma, ln eps_r). A nearest ground more than half its value away is a
 // spoilt reading, not the model's miss, and is left out.
@@ -538,8 +610,13 @@
     for (int a = 0; a < k; ++a)
         size[a] = std::max(std::abs(p[static_cast<std::size_t>(a)]), 1e-9);
     const MatrixXd scaled = jac * size.asDiagonal();
-    const MatrixXd cov = size.asDiagonal() * pseudo_inverse(scaled.transpose() * scaled) *
-                         size.asDiagonal() * std::max(1.0, fit.chi2_per_dof);
+    const MatrixXd inverse = pseudo_inverse(scaled.transpose() * scaled);
+    MatrixXd cov = size.asDiagonal() * inverse * size.asDiagonal() *
+                   std::max(1.0, fit.chi2_per_dof);
+    // The fixture's errors are common to all the readings: they do not average out, and
+    // chi^2/dof, which judges the meter's accuracy, does not widen them.
+    const MatrixXd follow = size.asDiagonal() * inverse * scaled.transpose();
+    cov += fixture_covariance(model, p, used, follow);
     for (int a = 0; a < k; ++a) {
         for (int b = 0; b < k; ++b)
             fit.covariance[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = cov(a, b);
